The `/api/system` handler runs its actions inside one long branch chain. The steps of `notify`, `autostart` and `autostart-status` are written out in that chain, some branches answer and return on their own, and others store a result that is answered far below. To see what an action replies, you have to read the whole function. Please restructure it so that the work and the answer of each action can be read in one place and the handler mainly chooses the action. Clients must notice nothing: statuses, texts and response bytes stay exactly as they are.

After decoding, the handler declares `Status done` and enters a chain on `request->action`. What happens next depends on the branch. The `open` branch assigns `done` and falls through to the code below the chain. The `notify` branch either writes a 400 and returns or assigns `done`. The `autostart` branch assigns `done` and may then overwrite it. The `autostart-status` branch never touches `done`: it writes either a 500 or its own JSON and returns.

So there are two conventions in one function: "answer here and return" and "leave a result for the bottom". A reader who wants to know what `autostart-status` replies must notice the `return` that keeps it away from the final block. The next person to add an action has to pick one of the conventions, and a forgotten `return` lets the bottom block write `{"ok":true}` over an answer that is already set. That works today, but only because each branch is written with care.

The `autostart` branch is the hardest to read. It calls `setAutoStart`, and if that succeeds and `request->enabled` is true, it asks `autoStartIsOn` whether the system would really start the program. Both unhappy results are assigned back into `done`, two levels of nesting deep. This is the one piece of real logic in the chain, and it has nothing to do with HTTP.

I want the chain to keep only the choice of action. The pieces come out as small functions in the anonymous namespace. `writeOutcome` turns a `Status` into an answer, `answerNotify` checks the text and shows it, `switchAutoStart` switches the entry and verifies it, and `answerAutoStartStatus` reports the current state. `openFolder` already returns a `Status`, so it needs no change and its result can go straight to `writeOutcome`.

The split between functions that return a `Status` and functions that write the response is deliberate. `openFolder` and `switchAutoStart` can only succeed or fail with a reason, so they stay free of `httplib` types. A notification can also be refused as a bad request with 400, and the status query has a value to return. A plain `Status` cannot express either of these, so those two functions take the response. I considered a richer result type that carries a status code and an optional JSON value, but two cases do not justify it.

The other obvious design is a table of action names and function pointers. With four actions it would cost more than it saves. Every function would need the same signature, so most of them would carry parameters they ignore, and a lookup function would replace an if chain that is easy to read once its branches are one line each. The chain also keeps the final `else` for an unknown action right next to the known names.

The success answer needs care. The shared header offers `writeOK`, which looks like the natural replacement for the hand-written `set_content` call. However, `writeOK` is documented as a JSON answer, and such answers end with one line feed, while the literal `{"ok":true}` here has none. Using it would change the bytes on the wire. `writeOutcome` therefore keeps the literal, the content type and the explicit status 200, and its comment mentions the missing line feed so that nobody tidies it away by accident.

The order of checks inside `notify` stays as it is. Title and message are trimmed first, then tested for emptiness and for `kTitleLimit` and `kMessageLimit` in code points, and only then is `showSystemNotification` called with the trimmed text. Take a request with action `notify`, a title of two spaces and the message `x`. Today the title trims to an empty string, so the branch writes 400 with `invalid notification` and returns. In `answerNotify` the same test gives the same 400, and the notification function is not reached.

For `autostart`, take `enabled` set to true on a machine where the entry is written but a policy keeps it off. Today `setAutoStart` succeeds, `autoStartIsOn` yields false, `done` becomes an error, and the block at the bottom answers 500 with `autostart entry is switched off by the system`. In `switchAutoStart` the first check passes because there is no error and `enabled` is true. The false value then returns the same `fail` text, and `writeOutcome` answers 500 with it.

Switching off must not trigger the verification. The present condition is `done && request->enabled`, so a failed call or a request to switch off keeps the result of `setAutoStart`. The early return on `!done || !enabled` is the exact negation of that and returns the same `Status`. If `autoStartIsOn` itself fails after a successful switch on, its error is still what the client receives, not the generic text about a switched-off entry.

The status query keeps its two answers: 500 with the message of the error when the state cannot be read, otherwise the JSON object with `ok` and `enabled` through `writeJSON`. It now repeats the small `if (!on)` block that `writeOutcome` also has in another form. I accept that, because its success path carries a value, and forcing both through one helper would blur the difference.

One effect on control flow is worth checking. Nothing follows the chain any more, so the `return` statements in the branches disappear and no branch can run into a shared tail. The unknown action writes 400 with `unsupported action` and the function ends there. Each request that reaches the chain gets exactly one answer, and this follows from the structure without having to look for returns.

The comments move with the code they explain. The explanation that success means the system will really start the program now stands above `switchAutoStart`, where it describes the whole contract of the function. The comment at the top of the file gains a sentence saying that the handler only picks the action after its checks, because that is the convention a new action should follow.

Tests should pin the answers, since they are what must not move. The useful cases are a blank title refused with 400, an unknown action refused with 400, and the success body compared byte for byte without a trailing line feed. The autostart check deserves its own cases for switching off and for an entry that reads as off after being switched on. Those probably need a controllable platform layer or a temporary configuration folder, so I still have to check what the test setup allows.

@@ -1,7 +1,8 @@
 // /api/system: the client's requests to the desktop — show the data or log folder, show a short
 // system message, switch start at sign-in or read whether it is on. Behind the lock gate and the
 // guard (JSON required for every method); nothing is changed before the body has decoded and the
-// action is known.
+// action is known. After those checks the handler only picks the action; the work is done by that
+// action's own function.
 #include <nlohmann/json.hpp>
 
 #include "../platform/autostart.h"
@@ -54,12 +55,35 @@
     return request;
 }
 
+// The answer of an action that has nothing to tell but whether it worked: {"ok":true} without a
+// line feed, or the reason it failed.
+void writeOutcome(httplib::Response& response, const Status& done) {
+    if (!done) {
+        writeError(response, 500, done.error().message());
+        return;
+    }
+    response.status = 200;
+    response.set_content(R"({"ok":true})", "application/json; charset=utf-8");
+}
+
 Status openFolder(const SystemRequest& request, const LocalAPI& api) {
     if (request.target != "logs") return openSystemPath(api.DataDir);
     const auto logs = api.AppBase / "Logs";
     std::error_code ignored;
     std::filesystem::create_directories(logs, ignored);
     return openSystemPath(logs);
+}
+
+// Shows the trimmed title and message; empty or too long ones are refused before anything is shown.
+void answerNotify(httplib::Response& response, const SystemRequest& request) {
+    const std::string title = trimSpace(request.title);
+    const std::string message = trimSpace(request.message);
+    if (title.empty() || message.empty() || codePointCount(title) > kTitleLimit ||
+        codePointCount(message) > kMessageLimit) {
+        writeError(response, 400, "invalid notification");
+        return;
+    }
+    writeOutcome(response, showSystemNotification(title, message));
 }
 
 // On when the system would start this very executable at sign-in; an entry left by a copy that
@@ -71,6 +95,26 @@
     auto executable = platform::executablePath();
     if (!executable) return std::unexpected(executable.error());
     return **command == "\"" + pathToUtf8(*executable) + "\"";
+}
+
+// Success means the system will really do it: an entry written but still switched off (by a
+// policy, or a mark that could not be cleared) is a failure with its reason.
+Status switchAutoStart(bool enabled) {
+    Status done = setAutoStart(enabled);
+    if (!done || !enabled) return done;
+    const auto on = autoStartIsOn();
+    if (!on) return std::unexpected(on.error());
+    if (!*on) return fail("autostart entry is switched off by the system");
+    return {};
+}
+
+void answerAutoStartStatus(httplib::Response& response) {
+    const auto on = autoStartIsOn();
+    if (!on) {
+        writeError(response, 500, on.error().message());
+        return;
+    }
+    writeJSON(response, {{"ok", true}, {"enabled", *on}});
 }
 
 } // namespace
@@ -86,48 +130,17 @@
         writeError(response, 400, "invalid json");
         return;
     }
-    Status done;
     if (request->action == "open") {
-        done = openFolder(*request, api);
+        writeOutcome(response, openFolder(*request, api));
     } else if (request->action == "notify") {
-        const std::string title = trimSpace(request->title);
-        const std::string message = trimSpace(request->message);
-        if (title.empty() || message.empty() || codePointCount(title) > kTitleLimit ||
-            codePointCount(message) > kMessageLimit) {
-            writeError(response, 400, "invalid notification");
-            return;
-        }
-        done = showSystemNotification(title, message);
+        answerNotify(response, *request);
     } else if (request->action == "autostart") {
-        done = setAutoStart(request->enabled);
-        // Success means the system will really do it: an entry written but still switched off
-        // (by a policy, or a mark that could not be cleared) is a failure with its reason.
-        if (done && request->enabled) {
-            const auto on = autoStartIsOn();
-            if (!on) {
-                done = std::unexpected(on.error());
-            } else if (!*on) {
-                done = fail("autostart entry is switched off by the system");
-            }
-        }
+        writeOutcome(response, switchAutoStart(request->enabled));
     } else if (request->action == "autostart-status") {
-        const auto on = autoStartIsOn();
-        if (!on) {
-            writeError(response, 500, on.error().message());
-            return;
-        }
-        writeJSON(response, {{"ok", true}, {"enabled", *on}});
-        return;
+        answerAutoStartStatus(response);
     } else {
         writeError(response, 400, "unsupported action");
-        return;
     }
-    if (!done) {
-        writeError(response, 500, done.error().message());
-        return;
-    }
-    response.status = 200;
-    response.set_content(R"({"ok":true})", "application/json; charset=utf-8");
 }
 
 } // namespace quorvel
